The tests for entry paths check the lost-files fallback only with a parent that is missing from the directory names altogether. They do not say what a deleted entry gets when its parent chain breaks off part way or runs in a loop. They also do not show what a list of sources yields with the fallback on, or that a looping chain stays lost when lost entries are resolved again. Please cover these cases. The choice between a partial path and the lost-files folder decides where a recovered file lands, so a silent change there should fail a test.

The path a deleted entry gets depends on how far its parent chain can be walked. With use_lost_folder set, build_entry_path has three outcomes: the whole path, a partial path made of the ancestors that were found, or a path under $KavelLost. The present BuildEntryPath checks set that flag for one source only, stray, whose parent 107187 is not in the map. That source has no known ancestor, so it can only land in the lost-files folder.

The middle outcome is therefore untested at this level. The rebuild_path_from_parents checks do pin a partial chain: with parent 80 and the flag set, they expect E:\f\A\B\x.txt. However, that is the walk on its own. Whether build_entry_path asks for the partial path before it turns to $KavelLost is a separate decision, and no check on build_entry_path holds it in place.

A concrete input shows the gap. Take a source p.txt with parent 80, where B (80) lies in A (90) and A's parent 999 is unknown. The documented behaviour gives E:\f\A\B\p.txt when the fallback is allowed. If someone reordered the fallback so that the lost-files folder came first, the result would be E:\f\$KavelLost\0000000000000050\p.txt, and the present BuildEntryPath checks would still pass. With the new case, the comparison against the full DeletedEntry fails at once, because it expects the path through A and B.

A loop is the opposite case. Records 80 and 81 name each other as parent, and the walk gives nothing for them even with the partial flag set. The ancestors a and b are found along the way, but a path such as E:\f\b\a\x.txt would be invented. The entry should go to $KavelLost under its parent instead, which is 80, or 0x50. So I expect E:\f\$KavelLost\0000000000000050\x.txt with the fallback, and no entry without it.

I also want the fallback to leave whole chains alone. in_b has parent 70, which reaches the folder through B and A, so allowing the fallback must not change its result. I compare the entry built with the flag on with the one the test already holds in entry. This check sits directly before the lost-files check for stray, so the two effects of the flag can be read together.

The list function has a similar gap. The present check on map_entry_to_output_path passes in_b and stray without the fallback and looks only at the size, which must be 1. That count does not say which source survived, and it says nothing about the order once several sources get a path. The function promises one pass over the sources in order, so a case with the flag on should check both the count and the positions.

For that case I use three sources, one for each outcome: y.txt with parent 107187, p.txt with parent 80 and x.txt with parent 70. I put x.txt last on purpose. If the function collected whole paths first and fallbacks afterwards, a list that began with x.txt might not reveal it. With the flag on I expect the lost path, the partial path and the whole path, in that order. With the flag off only x.txt remains, and I check its path as well as the size.

These sources need a map that holds both a whole chain and a broken one. sample_names uses records 50, 60 and 70, and the broken chain uses 80 and 90, so std::unordered_map::merge can join them without a key clash. Both chains use the names A and B, which means p.txt and x.txt end up in the same output folder. Their different file names keep the two expectations apart.

The last gap is in reresolve_lost_entries. The present checks cover a lost entry that now resolves, one whose parent 999 is still unknown, and one that was never lost. A looping chain differs from an unknown parent, because its record is found in the map and still leads nowhere. The entry must then keep its lost path. I copy the vector before the call and compare the whole vector afterwards, so a changed size, parent or record number would fail as well as a changed path.

The broken and looping maps are now needed in more than one test. At present each is a local constant inside a rebuild_path_from_parents test. Copying the literals into the new tests would work, but then the walk and the entry builder could drift apart and end up tested on different chains. I prefer two small functions beside sample_names, called broken_names and loop_names. The existing tests keep their local variables broken and loop and fill them from these functions, so their expectations do not change.

I considered extending sample_names itself with the broken and looping records. That would be shorter, but the broken chain and the loop both use record 80, so they cannot share one map without renumbering. It would also put damaged chains into every test that only wants the healthy folder. Separate functions let each test say in its first lines which kind of chain it is about.

In the new cases I write the expected paths as literals instead of computing them with lost_folder_path or rebuild_path_from_parents. Computed expectations would pass even if both sides changed together. The literal for parent 80 also repeats the padding rule, which is 16 hex digits ending in 50. For the single-entry checks I compare whole DeletedEntry values, so the record number, the size, the parent and the absent time are covered too.

Only test code is affected, so no caller of these functions gets a different result. The file's opening comment lists what the cases cover, and it should now mention the choice of fallback and the mapping of a source list. No new include is needed, since the maps, vectors and optionals already come in through the header under test. The expectations follow from the documented contract of these functions and from what the existing checks on the parent walk already establish.

@@ -4,7 +4,8 @@
  * record in 16 hex digits, and the helpers built on these two. sample_names describes folder E:\f
  * as record 50, with A (60) inside it and B (70) inside A. The cases cover direct children,
  * partial and broken chains, the lookup limit, loops, building DeletedEntry values with or without
- * the fallback, name resolution bound to the scope, and replacing lost paths once their parents
+ * the fallback, which path the fallback gives to a chain that breaks off or loops, mapping a list
+ * of sources in order, name resolution bound to the scope, and replacing lost paths once their parents
  * resolve.
  */
 #include "engine/windows/ntfs_deleted/entry_paths.h"
@@ -21,6 +22,16 @@
   return {{50, {"", 5}}, {60, {"A", 50}}, {70, {"B", 60}}};
 }
 
+// A chain that breaks off: B (80) lies in A (90), and A's parent (999) is unknown.
+DirNameMap broken_names() {
+  return {{80, {"B", 90}}, {90, {"A", 999}}};
+}
+
+// A chain that never ends: a (80) and b (81) are each other's parent.
+DirNameMap loop_names() {
+  return {{80, {"a", 81}}, {81, {"b", 80}}};
+}
+
 TEST(RebuildPathFromParents, DirectChildNeedsNoLookup) {
   // The parent has bits above 48 set and masks down to 50, the folder itself, so the empty map is
   // never consulted.
@@ -32,8 +43,8 @@
 TEST(RebuildPathFromParents, ChainsAndPartialChains) {
   const DirNameMap names = sample_names();
   EXPECT_EQ(rebuild_path_from_parents("x.txt", 70, "E:\\f", 50, names, false), "E:\\f\\A\\B\\x.txt");
-  // B (80) in A (90), and A's parent (999) is unknown: the chain leaves the scope.
-  const DirNameMap broken = {{80, {"B", 90}}, {90, {"A", 999}}};
+  // The parent of A (90) is unknown: the chain leaves the scope.
+  const DirNameMap broken = broken_names();
   // With the flag set, the walk stops at the unknown 999 and places the partial chain A\B under
   // the folder. Without the flag it gives nothing.
   EXPECT_EQ(rebuild_path_from_parents("x.txt", 80, "E:\\f", 50, broken, true), "E:\\f\\A\\B\\x.txt");
@@ -59,7 +70,7 @@
   EXPECT_TRUE(rebuild_path_from_parents("x", 1000 + 62, "E:\\f", 50, chain(63), false).has_value());   // 63 lookups
   EXPECT_FALSE(rebuild_path_from_parents("x", 1000 + 63, "E:\\f", 50, chain(64), false).has_value());  // 64 lookups
   EXPECT_FALSE(rebuild_path_from_parents("x", 1000 + 63, "E:\\f", 50, chain(64), true).has_value());
-  const DirNameMap loop = {{80, {"a", 81}}, {81, {"b", 80}}};
+  const DirNameMap loop = loop_names();
   // 80 and 81 point at each other and never reach 50, so the walk gives nothing even with the flag
   // set.
   EXPECT_FALSE(rebuild_path_from_parents("x", 80, "E:\\f", 50, loop, true).has_value());
@@ -83,6 +94,8 @@
   // Parent 107187 is not in the map, and the source's last field, 99, becomes the entry's time.
   const DeletedEntrySource stray{"y.txt", 107187, 0, 99};
   EXPECT_FALSE(build_entry_path(stray, 1, "D:\\x", 50, names, false).has_value());
+  // With the fallback allowed, in_b keeps its whole path and stray goes to the lost-files folder.
+  EXPECT_EQ(build_entry_path(in_b, 1234, "E:\\f", 50, names, true), entry);
   auto lost = build_entry_path(stray, 1, "D:\\x", 50, names, true);
   ASSERT_TRUE(lost.has_value());
   EXPECT_EQ(lost->path, "D:\\x\\$KavelLost\\000000000001a2b3\\y.txt");
@@ -91,6 +104,46 @@
   const std::vector<DeletedEntrySource> sources{in_b, stray};
   // Without the fallback only in_b is kept.
   EXPECT_EQ(map_entry_to_output_path(sources, 9, "E:\\f", 50, names, false).size(), 1u);
+}
+
+TEST(BuildEntryPath, PartialChainComesBeforeTheLostFolder) {
+  const DirNameMap broken = broken_names();
+  const DeletedEntrySource cut{"p.txt", 80, 256, 0};
+  // A and B are known, but without the fallback a chain that breaks off gives no entry.
+  EXPECT_FALSE(build_entry_path(cut, 7, "E:\\f", 50, broken, false).has_value());
+  auto partial = build_entry_path(cut, 7, "E:\\f", 50, broken, true);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(*partial, (DeletedEntry{std::nullopt, "E:\\f\\A\\B\\p.txt", 7, 256, 80}));
+}
+
+TEST(BuildEntryPath, LoopingChainGoesToTheLostFolder) {
+  const DirNameMap loop = loop_names();
+  const DeletedEntrySource looped{"x.txt", 80, 256, 0};
+  EXPECT_FALSE(build_entry_path(looped, 7, "E:\\f", 50, loop, false).has_value());
+  // A loop has no partial path, so the entry is filed under its parent: 80 is 0x50.
+  auto lost = build_entry_path(looped, 7, "E:\\f", 50, loop, true);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(*lost, (DeletedEntry{std::nullopt, "E:\\f\\$KavelLost\\0000000000000050\\x.txt", 7, 256, 80}));
+}
+
+TEST(MapEntryToOutputPath, KeepsSourceOrderAcrossFallbacks) {
+  // One map with a whole chain (70) and a broken one (80); 107187 is in neither.
+  DirNameMap names = sample_names();
+  names.merge(broken_names());
+  const std::vector<DeletedEntrySource> sources{
+      {"y.txt", 107187, 0, 99},
+      {"p.txt", 80, 256, 0},
+      {"x.txt", 70, 512, 0},
+  };
+  const auto all = map_entry_to_output_path(sources, 9, "E:\\f", 50, names, true);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].path, "E:\\f\\$KavelLost\\000000000001a2b3\\y.txt");
+  EXPECT_EQ(all[1].path, "E:\\f\\A\\B\\p.txt");
+  EXPECT_EQ(all[2].path, "E:\\f\\A\\B\\x.txt");
+  // Without the fallback the one source left is the one whose chain reaches the folder.
+  const auto whole = map_entry_to_output_path(sources, 9, "E:\\f", 50, names, false);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].path, "E:\\f\\A\\B\\x.txt");
 }
 
 TEST(ResolveNameChain, OnlyForScopeParentsAndPlainNames) {
@@ -122,5 +175,15 @@
   EXPECT_EQ(entries[2].path, "E:\\f\\z.txt");
 }
 
+TEST(ReresolveLostEntries, LoopingChainStaysLost) {
+  // 0x50 is 80. The map knows it now, but its chain loops, so there is no real path to give.
+  std::vector<DeletedEntry> entries{
+      {std::nullopt, "E:\\f\\$KavelLost\\0000000000000050\\x.txt", 1, 256, 80},
+  };
+  const std::vector<DeletedEntry> before = entries;
+  reresolve_lost_entries(entries, "E:\\f", 50, loop_names());
+  EXPECT_EQ(entries, before);
+}
+
 }  // namespace
 }  // namespace kavel_lib::engine::windows
